The rule that a caller directs a school is written out separately in CreateClass, in CreateClasses and in the check for an existing class. CreateClasses also reads the same fields of its list in two loops, so the trimming of className is repeated. If one copy changes and another does not, the routes disagree, or a list is checked with one value and stored with another. Please state the director rule once and read each list entry once. Replies, refusal codes, the order of checks and the rule that a bad entry changes nothing must stay as they are.

The rule for who may change classes has three parts: the school exists, the caller has identity "0", and the school's directorUid equals the caller's uid. Today directedClass spells this out for the school of a class, while createClass and createClasses each spell it out again for the school named by caller.schoolId. The three versions agree, but one is written as an early return plus a conditional expression and the other two as a negated condition joined with ||. A reader has to compare them term by term to see that they mean the same.

The second repetition is inside createClasses. It goes through list.array() twice: the first loop checks the entries and the second applies them. Both loops call entry.toObject() and then pull className and classId out of the object, and both have to remember to trim the name. The checks are only meaningful if the second loop stores exactly the name that the first loop checked, and at present only two matching lines ensure that.

What actually differs between the director checks is which school is asked about, so I make the school id the parameter. A small function, directedGarden, takes the school data, the caller and a school id, and returns the Garden or null. Returning the Garden rather than a bool suits the callers, because createClass and createClasses both need garden->id afterwards. The null result also matches the way directedClass already reports a refusal, so the two functions read alike.

directedClass then becomes the class lookup followed by directedGarden for room->schoolId. It must keep asking about the school of the class and not about the caller's schoolId, since that is the point of its existing comment, so I keep that remark in the body. The order of the tests inside it stays the same, because the identity is still compared after the room is found, and every failing case gives null either way and the tests only read data.

I considered having createClass and createClasses go through directedClass instead, but it starts from a class id, and a class that is about to be created has none. A bool helper that takes a Garden pointer would also work, yet each caller would still fetch the garden itself and keep part of the pattern. Looking the school up inside the helper removes the whole pattern from the callers.

For the list, I let the checking loop build a QList of a small local struct with id, name and grade, and the applying loop walks that list. Merging the two loops into one would be shorter, but it would be wrong: if the second entry were refused, the first would already be stored. The comment above the loop promises that a bad entry changes nothing, so both phases have to stay. The struct stays local to createClasses because it only describes one element of that request field.

I also thought about keeping a Room pointer in each struct, since directedClass already finds the room during the checks. That is risky, because classes is a QList of Room values and addClass probably appends to it, which can move the elements. A list with a new class before an edited one could then write through a stale pointer. The existing code looks the room up again by id when it applies the entry, and I keep that.

The order of refusals within one entry matters to the app. An empty name gives 1001 first, then a class id the caller may not change gives 1012, and a taken name gives 1009 last. It is tempting to fold the empty name and taken name checks into one helper as well, but in this loop the 1012 check sits between them, and folding them would change the code for an entry with both a bad class id and a taken name. I leave those three checks in their present sequence.

Take a director who sends classes as [{"className":" Sun ","classGrade":"2019"},{"classId":"7","className":"Moon"}], where class "7" belongs to the director's school and both names are free. Under the present lines the first loop trims " Sun " to "Sun" and checks it, and the second loop reads " Sun " from the JSON and trims it again before calling addClass. Under the new lines the first loop stores an entry with an empty id, the name "Sun" and the grade "2019", and the second loop passes those values on. Class "7" is renamed to "Moon" in both versions, and its grade is left alone because classGrade is missing and therefore reads as an empty text.

For the director rule, take a caller with uid "3" and identity "1" whose schoolId names a school with directorUid "3". Today the first term of the condition in createClass is true, so the reply is 1010. With the helper, directedGarden returns null on the identity test, garden is null and the reply is again 1010. A schoolId that matches no school also gives a null garden and the same 1010. An array such as [5] still gives 1001, because a value that is not an object becomes an empty object with an empty name.

Two smaller things follow. The separate schoolId copy in createClasses is no longer worth having, since garden is a pointer into gardens and the applying loop does not change gardens, so it can pass garden->id as createClass does. The comment at the top of the file speaks of two checks, which would mislead once both rest on one rule, so it should name directedGarden and say which school each group of routes asks about.

Tests should pin down behaviour rather than structure. The most useful one sends a list with a valid new class followed by an entry with an unknown classId, expects 1012 and confirms that no class was added. Another should send an entry with both an unknown classId and a taken name and expect 1012, which fixes the order of the checks. A third should edit a class without classGrade and confirm that the old grade remains. For the shared rule, a teacher calling CreateClass should get 1010, and a director of one school editing a class of another should get 1012.

@@ -1,9 +1,10 @@
 /*
  * Registers class routes that read and change DemoSchool's classes, timetables, children and
- * reviews, rendering classes through DemoJson. Routes that change classes use two checks. Creating
- * needs a caller with identity "0" whose uid is the directorUid of the caller's own school.
- * Editing, graduating and deleting go through directedClass, which checks the school the class
- * belongs to. Class names must be unique within a school, compared after trimming; nameTaken's
+ * reviews, rendering classes through DemoJson. Routes that change classes rest on directedGarden,
+ * which gives a school only to its director: a caller with identity "0" whose uid is the school's
+ * directorUid. Creating asks it about the caller's own school. Editing, graduating and deleting go
+ * through directedClass, which asks it about the school the class belongs to. Class names must be
+ * unique within a school, compared after trimming; nameTaken's
  * exceptId lets an edited class keep its own name. The schedule, children list and statistics
  * routes only require the class to exist and take no caller.
  */
@@ -17,17 +18,24 @@
 #include <QJsonDocument>
 
 namespace {
+// The school, when the caller is its director.
+const DemoSchool::Garden* directedGarden(const DemoSchool& school, const DemoSchool::User& caller,
+                                         const QString& schoolId) {
+    // Returns null unless the school exists, the caller has identity "0", and the caller's uid is
+    // the school's directorUid.
+    if (caller.identity != QLatin1String("0"))
+        return nullptr;
+    const DemoSchool::Garden* garden = school.garden(schoolId);
+    return garden && garden->directorUid == caller.uid ? garden : nullptr;
+}
+
 // The class, when the caller is the director of its school.
 DemoSchool::Room* directedClass(DemoSchool& school, const DemoSchool::User& caller,
                                 const QString& classId) {
-    // Returns null unless the class exists, the caller has identity "0", and the caller's uid is
-    // the directorUid of the class's own school. The caller's schoolId is not consulted, so this
-    // check works from the class rather than from the caller.
+    // Asks about the class's own school. The caller's schoolId is not consulted, so this check
+    // works from the class rather than from the caller.
     DemoSchool::Room* room = school.room(classId);
-    if (!room || caller.identity != QLatin1String("0"))
-        return nullptr;
-    const DemoSchool::Garden* garden = school.garden(room->schoolId);
-    return garden && garden->directorUid == caller.uid ? room : nullptr;
+    return room && directedGarden(school, caller, room->schoolId) ? room : nullptr;
 }
 
 // Removes every "级" and trims, so "2019级" and " 2019 " both store "2019". DemoJson appends the
@@ -73,10 +81,10 @@
 }
 
 HttpReply createClass(const SandboxRequest& request, DemoSchool& school, DemoSchool::User& caller) {
-    const DemoSchool::Garden* garden = school.garden(caller.schoolId);
-    // The caller must have identity "0" and be the directorUid of the school named by the caller's
-    // own schoolId; the new class always goes into that school.
-    if (caller.identity != QLatin1String("0") || !garden || garden->directorUid != caller.uid)
+    // The caller must direct the school named by the caller's own schoolId; the new class always
+    // goes into that school.
+    const DemoSchool::Garden* garden = directedGarden(school, caller, caller.schoolId);
+    if (!garden)
         return SandboxRoutes::refuse(1010);
     const QString name = request.text(QStringLiteral("className")).trimmed();
     if (name.isEmpty())
@@ -91,8 +99,8 @@
 // One list serves adding (no "classId") and editing (with it).
 HttpReply createClasses(const SandboxRequest& request, DemoSchool& school,
                         DemoSchool::User& caller) {
-    const DemoSchool::Garden* garden = school.garden(caller.schoolId);
-    if (caller.identity != QLatin1String("0") || !garden || garden->directorUid != caller.uid)
+    const DemoSchool::Garden* garden = directedGarden(school, caller, caller.schoolId);
+    if (!garden)
         return SandboxRoutes::refuse(1010);
     // classes arrives as JSON text inside a request field. Text that does not parse, or that
     // parses to anything but an array, is refused with 1001.
@@ -100,40 +108,43 @@
         QJsonDocument::fromJson(request.text(QStringLiteral("classes")).toUtf8());
     if (!list.isArray())
         return SandboxRoutes::refuse(1001);
+    struct Entry {
+        QString id; // empty for a new class
+        QString name;
+        QString grade;
+    };
+    QList<Entry> entries;
     // Checked whole before anything changes, so a bad entry changes nothing.
-    for (const QJsonValue& entry : list.array()) {
+    for (const QJsonValue& value : list.array()) {
         // An entry that is not an object becomes an empty object, and its empty name then refuses
         // the whole list.
-        const QJsonObject item = entry.toObject();
-        const QString name = item.value(QStringLiteral("className")).toString().trimmed();
-        const QString id = item.value(QStringLiteral("classId")).toString();
-        if (name.isEmpty())
+        const QJsonObject item = value.toObject();
+        const Entry entry{item.value(QStringLiteral("classId")).toString(),
+                          item.value(QStringLiteral("className")).toString().trimmed(),
+                          item.value(QStringLiteral("classGrade")).toString()};
+        if (entry.name.isEmpty())
             return SandboxRoutes::refuse(1001);
-        if (!id.isEmpty() && !directedClass(school, caller, id))
+        if (!entry.id.isEmpty() && !directedClass(school, caller, entry.id))
             return SandboxRoutes::refuse(1012);
         // The name is checked against classes already stored, skipping the entry's own class when
         // it is an edit.
-        if (nameTaken(school, garden->id, name, id))
+        if (nameTaken(school, garden->id, entry.name, entry.id))
             return SandboxRoutes::refuse(1009);
-    }
-    const QString schoolId = garden->id;
-    for (const QJsonValue& entry : list.array()) {
-        const QJsonObject item = entry.toObject();
-        const QString name = item.value(QStringLiteral("className")).toString().trimmed();
-        const QString grade = item.value(QStringLiteral("classGrade")).toString();
-        const QString id = item.value(QStringLiteral("classId")).toString();
-        if (id.isEmpty()) {
-            addClass(school, schoolId, name, grade);
+        entries.append(entry);
+    }
+    for (const Entry& entry : std::as_const(entries)) {
+        if (entry.id.isEmpty()) {
+            addClass(school, garden->id, entry.name, entry.grade);
             continue;
         }
         // The room is looked up again rather than kept from the first pass. That pass guarantees
         // it exists, and nothing is removed in between.
-        DemoSchool::Room* room = school.room(id);
-        room->name = name;
+        DemoSchool::Room* room = school.room(entry.id);
+        room->name = entry.name;
         // An edit without classGrade keeps the old grade, while a new class takes whatever gradeOf
         // makes of its grade, an empty text included.
-        if (!grade.isEmpty())
-            room->grade = gradeOf(grade);
+        if (!entry.grade.isEmpty())
+            room->grade = gradeOf(entry.grade);
     }
     return SandboxRoutes::ok();
 }
